Several script tests build their expected picture by calling the same blend and blur effects the script probably draws with: the fade to black, the overlay over the typed caption, the cross-fade behind the credits, section three's vertical blur and section eight's widest blur. A rounding mistake in such an effect would change both sides alike and pass. These expected blends and blurs should follow from plain per-byte arithmetic instead. The blur checks should also cover the steps where the width reaches its limits: section three's down to one pixel, and section eight's around 255 and 256.

The comment that heads the plain references says the effects only supply layers here, and that the script's own weighting and fading is worked out separately. Several tests do not live up to that. `faded` calls `fx_crossfade`, the typed caption test calls `fx_weighted_add`, the credits test calls `fx_crossfade` for its background, section three's test calls `fx_blur_v`, and the time-jump test calls `fx_blur_h`. In each of these the expected picture comes out of an effect function, not out of a formula.

The weakness is that the script very probably draws with the same functions, so both sides of the comparison share any error. Such a test still notices a wrong alpha, weight or position, but it cannot notice wrong arithmetic underneath. The effects should have tests of their own, yet the script tests are the place where a whole composed frame is compared, and that comparison is worth more when one side is independent.

Take a byte of 200 faded with alpha 100. The correct result is 200 * 155 / 255, truncated, which is 121. If `fx_crossfade` started to round to nearest, it would give 122. Under the present lines `faded` would then expect 122 as well, and the test would pass. With `faded` built on `mix_ref`, the expectation stays 121 and the test fails, as it should.

Most of what I need already exists. `mix_ref` mixes one pixel with two separately truncated products, and `add_ref` adds two weighted pixels with a cap on each product and on the sum. These are the same formulas that the blend header documents for `fx_crossfade` and `fx_weighted_add`, so swapping them in changes no expected value while the program is correct. `faded` has to move below `mix_ref`, because it now calls it. After that nothing here uses the blend header, so its include goes too.

For the vertical blur there is no plain counterpart yet, only `shifted_blur_ref`, which works along rows. I considered giving that function a direction flag, but it also handles a sideways shift and a shortened segment, neither of which applies to section three. Transposing the frame before and after would reuse it, but `FRAME_W` and `FRAME_H` differ, so it would need its own dimensions. A separate `column_blur_ref` is short and reads directly as the formula.

Its window runs from y + n / 2 - n + 1 to y + n / 2. Each sample is divided by n before it is summed, and samples outside the frame count as nothing. For a column of constant 240 and n = 60, each sample contributes 4. A pixel in the middle gets 240, while row 0 sees only rows 0 to 30, which is 31 samples, and gets 124. Dividing first and never renormalising at the borders is exactly what a reference must reproduce, so I keep the division inside the loop.

Section three's test checks only three frames under the blur: times 600, 610 and 700. The last one would have a width of -40, far beyond the limit. The interesting step lies between them. At 659 the width is 60 - 59 = 1, and at 660 the subtraction gives 0. A clamp that caught only negative values would let 0 through, and the blur header says that a width of 0 gives black. The present cases would not see that, because -40 would still be clamped.

So I make the test a table of time, position and width: 60 at 600, 59 at 601, 50 at 610, 2 at 658, and 1 at 659, 660 and 700. The frames at 600 and 601 both use position 801, which also pins that the blur counts from the first frame at that position and does not restart on the next one. The expected 1 at 660 agrees with the blur header, which states that the scene script keeps the width within one and the segment's length.

Nothing already checked may get weaker. The pointer comparison with `demo_work_a` now runs for each frame in the table. A one-pixel reference clears the top byte, whereas the present check at 700 compares all four bytes with `demo_frame`. I therefore keep that full comparison after the loop, where both buffers still hold the frame drawn at 700. The check that position 810 presents `demo_frame` stays last.

The time-jump test hides something too. It asks `fx_blur_h` for a picture 320 wide and calls it `widest`, but 255 / 320 truncates to 0, so that picture is simply black. Every time it tries, from 319 up, is already past the point where the width exceeds 255. Expecting a black frame says this openly and needs no effect call. I add 255, where the width is 256 and the result first has to be black, and 254, where the width is 255 and only samples of 255 still contribute, one each. `shifted_blur_ref` with no shift supplies the picture at 254.

I leave the text, card and zoom renderers in place as sources of layers. Replacing them would mean writing a second renderer in the tests, and the heading comment explicitly gives panorama, cards and zoom that role. The division table is still filled by the suite's set-up through the blur header, so that include has to stay even though neither blur function is called directly any more.

The cost is modest. The widest reference loop takes 255 samples per channel and pixel, and it runs for a single frame. The column loop takes at most 60. In the caption test I compute `rise(k.t)` once per case, because it evaluates a long double cosine and there is no reason to repeat that for every pixel.

@@ -12,7 +12,6 @@
 #include "app/scenes.h"
 #include "app/script.h"
 #include "assets/captions.h"
-#include "fx/blend.h"
 #include "fx/blur.h"
 #include "fx/cards.h"
 #include "fx/flares.h"
@@ -62,13 +61,6 @@
 };
 
 int32_t rise(int32_t x) { return int32_t(128.0L - 127.0L * std::cos(x * 0.025L)); }
-
-frame faded(const frame &a, int32_t alpha) {
-    frame out(FRAME_PIXELS);
-    frame black(FRAME_PIXELS, 0);
-    fx_crossfade(a.data(), black.data(), out.data(), FRAME_PIXELS, alpha);
-    return out;
-}
 
 // ---- Plain references for what the script composes ----
 // The effects themselves are held by their own tests; here they only supply
@@ -113,6 +105,31 @@
             }
             out[y * FRAME_W + dx + x] = p;
         }
+    return out;
+}
+
+// src blurred along columns over the frame's full height: the window and the
+// division of the row blur, taken up and down from each pixel.
+frame column_blur_ref(const pixel32 *src, int32_t n) {
+    frame out(FRAME_PIXELS);
+    for (int32_t y = 0; y < FRAME_H; y++)
+        for (int32_t x = 0; x < FRAME_W; x++) {
+            pixel32 p = 0;
+            for (int k = 0; k < 3; k++) {
+                int32_t sum = 0;
+                for (int32_t i = y + n / 2 - n + 1; i <= y + n / 2; i++)
+                    if (i >= 0 && i < FRAME_H) sum += byte_of(src[i * FRAME_W + x], k) / n;
+                p |= pixel32(sum) << (8 * k);
+            }
+            out[y * FRAME_W + x] = p;
+        }
+    return out;
+}
+
+// A whole frame on its way to black.
+frame faded(const frame &a, int32_t alpha) {
+    frame out(FRAME_PIXELS);
+    for (int32_t i = 0; i < FRAME_PIXELS; i++) out[i] = mix_ref(a[i], 0, alpha);
     return out;
 }
 
@@ -403,7 +420,9 @@
         fx_zoom_render(want.data(), 76800 - k.t, 5.0, nullptr, nullptr, nullptr);
         std::string typed(demo_captions[12], k.chars);
         fx_draw_text(want.data(), 10, 220, typed.c_str());
-        fx_weighted_add(want.data(), demo_pic_overlay, want.data(), FRAME_PIXELS, 255, rise(k.t));
+        const int32_t weight = rise(k.t);
+        for (int32_t i = 0; i < FRAME_PIXELS; i++)
+            want[i] = add_ref(want[i], demo_pic_overlay[i], 255, weight);
         EXPECT_EQ(copy(draw(3, k.t, 700)), want) << "t " << k.t;
     }
 }
@@ -412,17 +431,23 @@
 // by one per unit, is presented instead of the frame, until position 810.
 TEST_F(ScriptTest, SectionThreeBlursBetween801And809) {
     demo_sections[2].setup();
-    const pixel32 *shown = draw(3, 600, 801);
-    ASSERT_EQ(shown, demo_work_a);
-    frame want(FRAME_PIXELS);
-    fx_blur_v(demo_frame, want.data(), 0, 0, 0, 0, 320, 240, 320, 60);
-    EXPECT_EQ(copy(shown), want);
-    shown = draw(3, 610, 805);
-    fx_blur_v(demo_frame, want.data(), 0, 0, 0, 0, 320, 240, 320, 50);
-    EXPECT_EQ(copy(shown), want);
-    shown = draw(3, 700, 809);  // m would be -40: one pixel, the frame itself
-    EXPECT_EQ(shown, demo_work_a);
-    EXPECT_EQ(copy(shown), copy(demo_frame));
+    struct Case {
+        int32_t t;
+        uint32_t position;
+        int32_t n;  // 60 - (t - 600), but at least one pixel
+    };
+    const Case cases[] = {
+        {600, 801, 60}, {601, 801, 59}, {610, 805, 50}, {658, 806, 2},
+        {659, 807, 1},  {660, 808, 1},  // the width would be 0
+        {700, 809, 1},                  // the width would be -40
+    };
+    for (const Case &k : cases) {
+        const pixel32 *shown = draw(3, k.t, k.position);
+        ASSERT_EQ(shown, demo_work_a) << "t " << k.t;
+        EXPECT_EQ(copy(shown), column_blur_ref(demo_frame, k.n)) << "t " << k.t;
+    }
+    // One pixel wide is the frame itself, top bytes included.
+    EXPECT_EQ(copy(demo_work_a), copy(demo_frame));
     EXPECT_EQ(draw(3, 620, 810), demo_frame);
 }
 
@@ -457,7 +482,8 @@
             std::memcpy(background.data(), demo_pic_cards, FRAME_BYTES);
         } else {
             int32_t a = int32_t(128.0L - 127.0L * std::cos((k.t - 700) * 0.0033333333333333335L));
-            fx_crossfade(demo_pic_cards, demo_pic_cards_b, background.data(), FRAME_PIXELS, a);
+            for (int32_t i = 0; i < FRAME_PIXELS; i++)
+                background[i] = mix_ref(demo_pic_cards[i], demo_pic_cards_b[i], a);
         }
         frame want(FRAME_PIXELS);
         fx_cards_render(want.data(), k.t, background.data());
@@ -493,9 +519,11 @@
 // row, so section 8 at any time is the widest blur the row allows, and the
 // finales keep their shaken, sharpened picture whatever the snare's age.
 TEST_F(ScriptTest, BlurWidthsStayInsideTheirSegmentsWhenTimeJumps) {
-    frame widest(FRAME_PIXELS);
-    fx_blur_h(demo_pic_finale, widest.data(), 0, 0, 0, 0, 320, 240, 320, 320);
-    for (int32_t t : {319, 400, 100000, 2000000000}) EXPECT_EQ(copy(draw(8, t, 2350)), widest) << t;
+    // 255 wide, only samples of 255 still count; from 256 on every sample
+    // divides to 0 and the picture is black, however far t jumps.
+    EXPECT_EQ(copy(draw(8, 254, 2350)), shifted_blur_ref(demo_pic_finale, 0, 255));
+    for (int32_t t : {255, 319, 400, 100000, 2000000000})
+        EXPECT_EQ(copy(draw(8, t, 2350)), frame(FRAME_PIXELS, 0)) << t;
     demo_sections[0].setup();
     for (int32_t t : {0, 1, 1681, 5000, 123456789}) {
         for (int32_t age : {-1, 0, 3, 999999}) {
